The timeline interaction tests check several limits from one side only. A group drag is stopped at the lowest string but never at the highest. Panning and wheel scrolling are tested against the song's end but not its start, and the NAV marker is never dragged as far as either end. The note menu is checked only when both coordinates need correcting, or neither does. Please cover the missing sides, including scrolls that overshoot a limit and screens too small for the menu in just one direction, so that a mistake in a single bound does not go unnoticed.

The tables here describe limits well, but mostly from one side. In the drag table, a group with a and c stops at the song's start, and the same group refuses to move down because c is on the last row. No neighbouring row pushes a group up against the highest string. An implementation that clamped only the positive string delta would still satisfy the rows around that spot, even though a negative string index is the worse outcome.

The top limit needs a group whose grabbed note has room above it while another member has none. Notes a and b give that: b is on row 1 and a is on row 0. Pressing b at x = 370 and moving straight up to row 0 asks for a string delta of -1, which a does not allow, so the expected text is empty. With the end point moved to x = 420, the pointer also travels 50 points, or 500 ms, and the text should be "MoveNotesBy 0 500". The second row matters because it shows that stopping the string delta does not cancel the time delta as well.

The two existing limit rows for a and c each exercise one axis. I also want them together: dragging from x = 160 in row 0 to x = 60 in row 2 asks for two strings down and 1000 ms earlier. The string part has to become 0 and the time part -100, just as in the separate rows. That pins down that the clamps work independently of each other.

The pan test sends interact to x = -5000 and expects 7500, the latest start for its window. The opposite direction is where an unsigned start time could wrap. Moving interact from 500 to 5500 at 2.5 ms per point asks for 2000 - 12500 ms, so the answer has to be 0. The session still has scroll_ms at 2000, because the actions are only described, so a start of 0 is a real change and should be pushed. The NAV drag has a similar gap: it ends at x = 900 with 7231, short of the limit. Dragging to x = 2000 and to x = -5000 should give 7500 and 0. I set scroll_ms to 2000 for these two scenes, since with a start of 0 already in the session I would be relying on an unchanged value being pushed again, which I cannot take for granted.

In the wheel table, the row at the song's end begins exactly at 5000 and expects silence. That does not show what happens when a scroll only partly fits. A swipe of -100 moves the view 800 ms later, so from 4900 it should end at 5000 rather than be dropped. Shift+wheel by 50 moves it 400 ms earlier, so from 200 it should end at 0, and from 0 it should push nothing. A handler that refused any overshooting scroll would pass the present row but fail the two overshoot rows.

The menu cases either leave the anchor alone or correct both coordinates. If the function corrected both whenever one was out of range, nothing here would notice. An anchor of (1330, 400) should become (1124, 400), and (500, 850) should become (500, 636). A negative x should become 8 with y kept. I also add the anchors that lie exactly on the two limits, which must come back unchanged. For the small screen, the present check uses 100 x 100, where the lower limit wins on both axes. A screen 100 wide but 860 tall, and one 1340 wide but 100 tall, separate the axes.

I considered a single test that sweeps positions and checks only that results stay in range. It would be shorter, but it would accept a view start of 0 where 5000 is right. The tables already compare exact action texts, and new rows there keep failures readable through the what text.

I leave some neighbouring edges alone. Whether a moved group is held at the song's end, for example, does not follow from these rows, so an expectation there would be a guess. The new values come from the geometry and limits these tests already use, so no existing expectation has to change, and the handlers should probably satisfy them as they stand.

@@ -217,6 +217,11 @@
         {"the group stops at the song's start", [](Scene& s) { s.selection = {"a", "c"}; }, {160, -1}, {60, -1}, false,
          "MoveNotesBy 0 -100"},
         {"the lowest string stops the string delta", [](Scene& s) { s.selection = {"a", "c"}; }, {160, -1}, {160, -3}, false, ""},
+        {"both limits hold at once", [](Scene& s) { s.selection = {"a", "c"}; }, {160, -1}, {60, -3}, false, "MoveNotesBy 0 -100"},
+        // b is grabbed in row 1 and has room above it, but a is on row 0 already and holds the group.
+        {"the highest string stops the string delta", [](Scene& s) { s.selection = {"a", "b"}; }, {370, -2}, {370, -1}, false, ""},
+        {"a stopped string delta keeps the time delta", [](Scene& s) { s.selection = {"a", "b"}; }, {370, -2}, {420, -1}, false,
+         "MoveNotesBy 0 500"},
         {"a move that ends where it began pushes nothing", {}, {160, -1}, {161, -1}, false, "SelectNote {a}"},
         {"resize by the handle, snapped", {}, {250, -1}, {300, -1}, false, "SelectNote {a}; ResizeNote 2500 a"},
         {"a resize never goes below 25 ms", [](Scene& s) { s.s.snap_to_grid = false; }, {250, -1}, {20, -1}, false,
@@ -273,6 +278,9 @@
     EXPECT_EQ(sc.frame(move), "SetViewStart 2250");
     move.interact = Vec2{-5000, sc.row(1)};
     EXPECT_EQ(sc.frame(move), "SetViewStart 7500");  // never past duration - window
+    // 5000 points to the right ask for 2000 - 12500 ms.
+    move.interact = Vec2{5500, sc.row(1)};
+    EXPECT_EQ(sc.frame(move), "SetViewStart 0");  // nor before the song's start
     // Pressing the NAV lane outside the marker jumps the window under the pointer.
     Scene nav;
     nav.s.zoom = 4;
@@ -280,6 +288,15 @@
     // 1051, so it can travel 745.5 points for 7500 ms of start times: (800 - 57 - 124.25) / 745.5
     // * 7500 gives 6225.
     EXPECT_EQ(drag(nav, {800, l.nav.center().y}, {900, l.nav.center().y}), "SetViewStart 6225; SetViewStart 7231; SetViewStart 7231");
+    // Dragged far beyond the lane, the marker stops at its ends. The view starts at 2000, so that
+    // both ends differ from the start the session already has.
+    for (auto [x, want] : {std::tuple{2000.0f, "SetViewStart 6225; SetViewStart 7500; SetViewStart 7500"},
+                           std::tuple{-5000.0f, "SetViewStart 6225; SetViewStart 0; SetViewStart 0"}}) {
+        Scene far;
+        far.s.zoom = 4;
+        far.s.scroll_ms = 2000;
+        EXPECT_EQ(drag(far, {800, l.nav.center().y}, {x, l.nav.center().y}), want) << x;
+    }
 }
 
 TEST(TimelineInteraction, WheelZoomsAroundThePointerAndScrolls) {
@@ -302,6 +319,10 @@
         {"a horizontal swipe scrolls", 2, 1000, {-100, 0}, false, false, false, true, "SetViewStart 1800"},
         {"shift+wheel scrolls", 2, 1000, {0, 50}, true, false, false, true, "SetViewStart 600"},
         {"scrolling stops at the song's end", 2, 5000, {-100, 0}, false, false, false, true, ""},
+        // A scroll that fits only in part goes as far as the limit: 4900 + 800 and 200 - 400.
+        {"a swipe past the end stops on the latest start", 2, 4900, {-100, 0}, false, false, false, true, "SetViewStart 5000"},
+        {"shift+wheel past the start stops on 0", 2, 200, {0, 50}, true, false, false, true, "SetViewStart 0"},
+        {"scrolling stops at the song's start", 2, 0, {0, 50}, true, false, false, true, ""},
         {"zoom 48 keeps the 400 ms window", 47.9f, 4600, {0, 40}, false, false, false, true, "SetZoom 48.000; SetViewStart 4600"},
         {"nothing while a button is held", 1, 0, {0, 40}, false, false, true, true, ""},
         {"nothing on a repeated pass", 1, 0, {0, 40}, false, false, false, false, ""},
@@ -379,11 +400,22 @@
         {{500, 400}, {500, 400}},
         {{1330, 850}, {1124, 636}},  // bottom right: 216 x 224 still fit
         {{0, 0}, {8, 36}},
+        // Only the coordinate that is out of range is corrected.
+        {{1330, 400}, {1124, 400}},
+        {{500, 850}, {500, 636}},
+        {{-20, 400}, {8, 400}},
+        {{500, 0}, {500, 36}},
+        // Anchors exactly on the limits stay where they are.
+        {{1124, 636}, {1124, 636}},
+        {{8, 36}, {8, 36}},
     };
     for (const Case& c : cases) EXPECT_EQ(note_context_menu_pos(c.anchor, screen), c.want);
     // On a screen smaller than the menu the upper limit, 100 - 216, falls below the lower one. The
     // lower limit has to win, which keeps the menu's top left corner in view.
     EXPECT_EQ(note_context_menu_pos({100, 100}, Rect{{0, 0}, {100, 100}}), (Vec2{8, 36}));
+    // Too narrow or too low only: the other coordinate keeps its usual range.
+    EXPECT_EQ(note_context_menu_pos({100, 400}, Rect{{0, 0}, {100, 860}}), (Vec2{8, 400}));
+    EXPECT_EQ(note_context_menu_pos({500, 90}, Rect{{0, 0}, {1340, 100}}), (Vec2{500, 36}));
 }
 
 }  // namespace
